In qlx8ctl, what a subcommand does is stated far from where its options are declared. A new command needs its own member, a branch in a long if chain, and possibly a change to the --json condition. Forgetting the branch goes unnoticed: the command parses, its connection is resolved, and the program exits 0 having done nothing. Each command's declaration should also say what runs it and whether it takes --json. A subcommand with nothing to run should end with the failure status and a message. Existing commands keep their options, help texts, order of checks, messages and exit statuses.

A subcommand is currently described in three separate places. CommandLine holds a CLI::App pointer for it, one of the add functions fills that pointer and attaches the options, and runCommand or runLinkCommand tests the pointer with * to decide what to call. get and probe appear in a fourth place, the condition that refuses --json elsewhere. Nothing connects these places except the author's memory.

The dispatch chain is the weak point. runLinkCommand resolves the connection, walks an else-if chain over eight pointers, and ends with return ExitStatus::Ok. That last line has two meanings. It is the normal end for set, restore, program read and program write, whose run functions return void. It is also where any command that no branch mentions ends up.

Suppose I declare a subcommand called reset, give it a pointer and options, and forget the branch. Under the present lines, qlx8ctl reset passes the ports and probe tests in runCommand, enters runLinkCommand, resolves the connection, matches nothing and returns Ok, which is exit status 0. A script would take that as success although nothing was sent to the controller. For a tool whose exit statuses are documented one per kind of failure, this is the worst way to fail.

I want the declaration to carry the action. A small Command struct holds the CLI::App pointer, a std::function returning ExitStatus, and whether the command can answer in JSON. CommandLine then keeps a vector of these instead of ten separate pointers. runCommand looks for the one that CLI11 marked as given, checks --json against it, and calls its function.

If the loop finds no command, runCommand throws a CommandError with ExitStatus::Failure and the text "this command has nothing to run". With the same forgotten reset, the user now gets exit status 7 and that message, and no connection is resolved. None of the existing commands can reach the throw, because each of them is registered right after its options.

CLI11 has its own mechanism for this, a callback set on the subcommand, but I don't want it here. Those callbacks run inside app.parse, so a CommandError from the controller side would surface in the middle of parsing, and running a command would be mixed with the handling of parse errors. Keeping my own list leaves parsing and running as two steps, and runCommand remains the single entry to the second one.

Another option is to keep the chain and only turn its final return into an error. That would catch the forgotten branch, but set, restore and the program commands would each need their own return, and the pointers, the branches and the --json condition would still have to be kept in step by hand. Registering the function beside the options costs about the same and removes the cause.

Most commands need a resolved connection, and I don't want eight lambdas repeating that call. onLinkCommand wraps a function taking a const Connection& in one that calls resolveConnection on line.connection first, then passes the result on. resolveConnection throws CommandError for bad connection options, so such a failure still happens before the command starts. The temporary Connection lives until the wrapped call returns, so passing it by reference is safe.

ports and probe use the plain onCommand, because ports needs no connection and probe is given line.connection as typed. monitor also uses onCommand, although it talks to the controller. It converts --interval and --duration before resolving the connection, so that a bad time fails before any port work. With onLinkCommand the order would be reversed, and a command line with both a bad interval and a bad port would report the port instead. Its lambda therefore converts the times first and resolves the connection itself.

The --json check stays ahead of the command's function. Take qlx8ctl ports --json. At present line.json is true and neither get nor probe was given, so runCommand throws a Usage error reading "--json goes with get or probe", which is status 2. Afterwards the loop finds ports, sees Output::Text, and throws the same error with the same text. For get and probe the registration says Output::TextOrJson, so the flag passes and line.json reaches runGet or runProbe as before. The wording still names the two commands literally, so a third JSON command would need that sentence updated.

The four void commands now return ExitStatus::Ok explicitly from their lambdas. get, backup, diff, monitor and probe keep returning what their run functions return, so a diff that finds a difference still yields its own status. --channel of program write keeps its convention: 0 means the option was not given, and it becomes std::nullopt when the function runs.

Lifetimes need some care. The lambdas capture the CommandLine by reference, and the vector holding them is a member of that same object, so copying it would leave the copy's functions referring to the first. CLI11 already keeps pointers to the members, so the rule that the struct stays put is not new, but its comment should mention the functions too. help stays a plain pointer outside the vector because it only prints the parser's text.

The order of the add_subcommand calls stays the same, and so does every description and option string. The help output should therefore be identical, and so should whatever commandLineRefusal says about the available commands, since the tree of subcommands has the same shape. program itself is not registered. It requires one of read or write, and CLI11 marks that nested subcommand as given, so the loop finds it like any other.

Tests should pin down what a user can observe. ports --json should end with status 2 and the present message, and monitor with an invalid interval and an unusable port should complain about the interval. program write without --channel should leave the start pattern alone. It is also worth running every subcommand once with --port naming a port that does not exist: each link command should end with the no-port status, 3, and not with the 7 of the fallback throw, which shows that its function is really called. The fallback throw cannot be reached from a command line while everything is registered, so its protection is for whoever adds the next command.

@@ -1,10 +1,11 @@
 /*
  * Entry point of qlx8ctl: declares the options and subcommands with CLI11 into one CommandLine,
  * parses, runs the one subcommand given and turns failures into exit statuses. help, --help and
- * --version end before any command runs, and parse errors end with the usage status. ports and
- * probe run without resolving a connection; every other command resolves it first and then
- * dispatches. A CommandError carries its own status, a FileError maps to the file status, and
- * anything else that reaches main maps to the failure status.
+ * --version end before any command runs, and parse errors end with the usage status. Each command
+ * is declared together with the function that runs it: ports and probe run without resolving a
+ * connection, every other command resolves it before it starts. A CommandError carries its own
+ * status, a FileError maps to the file status, and anything else that reaches main maps to the
+ * failure status.
  */
 #include "backup/file_error.h"
 #include "cli/command_line_refusal.h"
@@ -14,9 +15,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 using qlx8::cli::CommandError;
+using qlx8::cli::Connection;
 using qlx8::cli::ExitStatus;
 
 namespace {
@@ -53,9 +57,19 @@
                        option + " takes a number of seconds above 0, not \"" + text + "\"");
 }
 
-// What the command line asked for: the options CLI11 fills in and the
-// subcommands it marks as given. CLI11 keeps pointers to these members, so the
-// struct stays where main made it.
+// What a command can print; --json is refused with a command that prints text only.
+enum class Output { Text, TextOrJson };
+
+// A command as declared: the subcommand CLI11 marks as given and the function that runs it.
+struct Command {
+    CLI::App* app = nullptr;
+    std::function<ExitStatus()> run;
+    Output output = Output::Text;
+};
+
+// What the command line asked for: the options CLI11 fills in and the commands
+// it marks as given. CLI11 and the commands' functions refer to these members,
+// so the struct stays where run made it.
 struct CommandLine {
     // CLI11 fills this from the global connection options; probe takes it as typed, the other link
     // commands resolve it.
@@ -75,50 +89,77 @@
     std::string duration;
     qlx8::cli::MonitorRequest monitorRequest;
 
-    // Each pointer is tested with * after parsing to learn whether its subcommand was given.
+    // help only prints the parser's own text, so it is kept apart from the commands that run.
     CLI::App* help = nullptr;
-    CLI::App* ports = nullptr;
-    CLI::App* probe = nullptr;
-    CLI::App* get = nullptr;
-    CLI::App* set = nullptr;
-    CLI::App* backup = nullptr;
-    CLI::App* diff = nullptr;
-    CLI::App* restore = nullptr;
-    CLI::App* programRead = nullptr;
-    CLI::App* programWrite = nullptr;
-    CLI::App* monitor = nullptr;
+    std::vector<Command> commands;
 };
 
+// Registers the function that runs `app` when it is the command given.
+void onCommand(CommandLine& line, CLI::App* app, std::function<ExitStatus()> run,
+               Output output = Output::Text) {
+    line.commands.push_back({app, std::move(run), output});
+}
+
+// The same for a command that talks to the controller over the resolved connection. Resolving
+// throws CommandError for bad connection options before the command starts.
+void onLinkCommand(CommandLine& line, CLI::App* app, std::function<ExitStatus(const Connection&)> run,
+                   Output output = Output::Text) {
+    onCommand(
+        line, app,
+        [&line, onLink = std::move(run)] { return onLink(qlx8::cli::resolveConnection(line.connection)); },
+        output);
+}
+
 void addParameterCommands(CLI::App& app, CommandLine& line) {
-    line.get = app.add_subcommand("get", "read parameters in display units");
-    line.get->add_option("names", line.names, "NAME or NAME.CH (all channels without .CH)");
-    line.get->add_flag("--all", line.all, "every parameter of every channel");
-
-    line.set = app.add_subcommand("set", "write parameters, read back and report old -> new");
-    line.set->add_option("assignments", line.assignments, "NAME.CH VALUE [NAME.CH VALUE ...]")->required();
+    auto* get = app.add_subcommand("get", "read parameters in display units");
+    get->add_option("names", line.names, "NAME or NAME.CH (all channels without .CH)");
+    get->add_flag("--all", line.all, "every parameter of every channel");
+    onLinkCommand(
+        line, get,
+        [&line](const Connection& connection) {
+            return qlx8::cli::runGet(connection, line.names, line.all, line.json, std::cout);
+        },
+        Output::TextOrJson);
+
+    auto* set = app.add_subcommand("set", "write parameters, read back and report old -> new");
+    set->add_option("assignments", line.assignments, "NAME.CH VALUE [NAME.CH VALUE ...]")->required();
+    onLinkCommand(line, set, [&line](const Connection& connection) {
+        qlx8::cli::runSet(connection, line.assignments, std::cout);
+        return ExitStatus::Ok;
+    });
 }
 
 void addBackupCommands(CLI::App& app, CommandLine& line) {
-    line.backup = app.add_subcommand(
+    auto* backup = app.add_subcommand(
         "backup", "save every setting and the ramp/soak program to a file; with several stations (--address "
                   "1-20) to a folder, one file a station: station-005.json");
-    line.backup->add_option("file", line.file, "backup file (JSON), or the folder for several stations")
+    backup->add_option("file", line.file, "backup file (JSON), or the folder for several stations")
         ->required();
-    line.diff = app.add_subcommand(
+    onLinkCommand(line, backup, [&line](const Connection& connection) {
+        return qlx8::cli::runBackup(connection, line.file, std::cout);
+    });
+    auto* diff = app.add_subcommand(
         "diff", "list what differs between a backup and the controller; with several stations, each station "
                 "against the one file given, or against its own file (station-005.json) in a folder given");
-    line.diff->add_option("file", line.file, "backup file, or a folder of backups of several stations")
+    diff->add_option("file", line.file, "backup file, or a folder of backups of several stations")
         ->required();
-    line.restore = app.add_subcommand(
+    onLinkCommand(line, diff, [&line](const Connection& connection) {
+        return qlx8::cli::runDiff(connection, line.file, std::cout);
+    });
+    auto* restore = app.add_subcommand(
         "restore",
         "write what differs from a backup or undo a restore by its journal (one station; a file of "
         "another station only with --other-station)");
-    line.restore->add_option("file", line.file, "backup or journal file")->required();
-    line.restore->add_flag("--dry-run", line.restoreRequest.dryRun, "only list what would be written");
-    line.restore->add_option("--journal", line.restoreRequest.journal,
-                             "where to keep the old values (default qlx8ctl-journal-TIME.json)");
-    line.restore->add_flag("--other-station", line.restoreRequest.otherStation,
-                           "restore a backup saved from another station onto the one --address names");
+    restore->add_option("file", line.file, "backup or journal file")->required();
+    restore->add_flag("--dry-run", line.restoreRequest.dryRun, "only list what would be written");
+    restore->add_option("--journal", line.restoreRequest.journal,
+                        "where to keep the old values (default qlx8ctl-journal-TIME.json)");
+    restore->add_flag("--other-station", line.restoreRequest.otherStation,
+                      "restore a backup saved from another station onto the one --address names");
+    onLinkCommand(line, restore, [&line](const Connection& connection) {
+        qlx8::cli::runRestore(connection, line.file, line.restoreRequest, std::cout);
+        return ExitStatus::Ok;
+    });
 }
 
 void addProgramCommands(CLI::App& app, CommandLine& line) {
@@ -126,28 +167,47 @@
         "program", "read or write the ramp/soak program as a text file of the program editor's format");
     // program alone is not a command; exactly one of read or write must follow.
     program->require_subcommand(1);
-    line.programRead = program->add_subcommand(
+    auto* programRead = program->add_subcommand(
         "read", "save the program to FILE; its first line is the start pattern of --channel (default 1)");
-    line.programRead->add_option("file", line.file, "program text file (.txt)")->required();
-    line.programRead
+    programRead->add_option("file", line.file, "program text file (.txt)")->required();
+    programRead
         ->add_option("--channel", line.readChannel, "channel whose start pattern goes on line 1 (default 1)")
         ->check(CLI::Range(1, 8));
-    line.programWrite = program->add_subcommand(
+    onLinkCommand(line, programRead, [&line](const Connection& connection) {
+        qlx8::cli::runProgramRead(connection, line.file, line.readChannel, std::cout);
+        return ExitStatus::Ok;
+    });
+    auto* programWrite = program->add_subcommand(
         "write", "send the program of FILE, re-sending lost words, then read it back and compare; "
                  "line 1 (start pattern) is written only with --channel");
-    line.programWrite->add_option("file", line.file, "program text file (.txt)")->required();
-    line.programWrite
+    programWrite->add_option("file", line.file, "program text file (.txt)")->required();
+    programWrite
         ->add_option("--channel", line.writeChannel,
                      "also set this channel's start pattern to line 1 of FILE")
         ->check(CLI::Range(1, 8));
+    onLinkCommand(line, programWrite, [&line](const Connection& connection) {
+        qlx8::cli::runProgramWrite(
+            connection, line.file,
+            line.writeChannel > 0 ? std::optional<int>(line.writeChannel) : std::nullopt, std::cout);
+        return ExitStatus::Ok;
+    });
 }
 
 void addMonitorCommand(CLI::App& app, CommandLine& line) {
-    line.monitor =
+    auto* monitor =
         app.add_subcommand("monitor", "present and set values, outputs and alarms of every channel");
-    line.monitor->add_option("--interval", line.interval, "seconds between samples (default 1)");
-    line.monitor->add_option("--duration", line.duration, "seconds to run (default: until Ctrl-C)");
-    line.monitor->add_option("--csv", line.monitorRequest.csvFile, "write CSV rows to this file");
+    monitor->add_option("--interval", line.interval, "seconds between samples (default 1)");
+    monitor->add_option("--duration", line.duration, "seconds to run (default: until Ctrl-C)");
+    monitor->add_option("--csv", line.monitorRequest.csvFile, "write CSV rows to this file");
+    // Not onLinkCommand: the time values are checked before the connection is resolved, so a bad
+    // --interval fails before any port work.
+    onCommand(line, monitor, [&line] {
+        line.monitorRequest.interval = seconds("--interval", line.interval);
+        if (!line.duration.empty())
+            line.monitorRequest.duration = seconds("--duration", line.duration);
+        return qlx8::cli::runMonitor(qlx8::cli::resolveConnection(line.connection), line.monitorRequest,
+                                     std::cout);
+    });
 }
 
 void describeCommandLine(CLI::App& app, CommandLine& line) {
@@ -163,66 +223,39 @@
     app.add_flag("--json", line.json, "JSON for scripts (get, probe)");
 
     line.help = app.add_subcommand("help", "show this text");
-    line.ports =
+    auto* ports =
         app.add_subcommand("ports", "list the serial ports, their devices and whether each can be opened, "
                                     "and the network ports added in qlx8-setup");
-    line.probe =
+    onCommand(line, ports, [] {
+        qlx8::cli::runPorts(std::cout);
+        return ExitStatus::Ok;
+    });
+    auto* probe =
         app.add_subcommand("probe", "find the controller: try every line setting it offers (over a network "
                                     "port what that port leaves open); with several stations (--address "
                                     "1-20), list every station that answers at the setting found");
+    // probe gets the options as typed rather than a resolved connection.
+    onCommand(
+        line, probe, [&line] { return qlx8::cli::runProbe(line.connection, line.json, std::cout); },
+        Output::TextOrJson);
     addParameterCommands(app, line);
     addBackupCommands(app, line);
     addProgramCommands(app, line);
     addMonitorCommand(app, line);
 }
 
-// The commands that talk to the controller over the resolved connection; the
-// exit status is Ok unless the command's own outcome says otherwise.
-ExitStatus runLinkCommand(CommandLine& line) {
-    // monitor's time values are checked before the connection is resolved, so a bad --interval
-    // fails before any port work.
-    if (*line.monitor) {
-        line.monitorRequest.interval = seconds("--interval", line.interval);
-        if (!line.duration.empty())
-            line.monitorRequest.duration = seconds("--duration", line.duration);
-    }
-    // Resolving throws CommandError for bad connection options before any command starts.
-    const qlx8::cli::Connection resolved = qlx8::cli::resolveConnection(line.connection);
-    // get, backup, diff and monitor return their own statuses; set, restore and the program
-    // commands reach the final Ok when they do not throw.
-    if (*line.get)
-        return qlx8::cli::runGet(resolved, line.names, line.all, line.json, std::cout);
-    else if (*line.set)
-        qlx8::cli::runSet(resolved, line.assignments, std::cout);
-    else if (*line.backup)
-        return qlx8::cli::runBackup(resolved, line.file, std::cout);
-    else if (*line.diff)
-        return qlx8::cli::runDiff(resolved, line.file, std::cout);
-    else if (*line.restore)
-        qlx8::cli::runRestore(resolved, line.file, line.restoreRequest, std::cout);
-    else if (*line.programRead)
-        qlx8::cli::runProgramRead(resolved, line.file, line.readChannel, std::cout);
-    else if (*line.programWrite)
-        qlx8::cli::runProgramWrite(
-            resolved, line.file, line.writeChannel > 0 ? std::optional<int>(line.writeChannel) : std::nullopt,
-            std::cout);
-    else if (*line.monitor)
-        return qlx8::cli::runMonitor(resolved, line.monitorRequest, std::cout);
-    return ExitStatus::Ok;
-}
-
+// Runs the one command given and returns its exit status.
 ExitStatus runCommand(CommandLine& line) {
-    // Checked before any command runs, so a misplaced --json fails without opening a port.
-    if (line.json && !*line.get && !*line.probe)
-        throw CommandError(ExitStatus::Usage, "--json goes with get or probe");
-    if (*line.ports) {
-        qlx8::cli::runPorts(std::cout);
-        return ExitStatus::Ok;
-    }
-    // probe gets the options as typed rather than a resolved connection.
-    if (*line.probe)
-        return qlx8::cli::runProbe(line.connection, line.json, std::cout);
-    return runLinkCommand(line);
+    for (const Command& command : line.commands) {
+        if (!*command.app)
+            continue;
+        // Checked before the command runs, so a misplaced --json fails without opening a port.
+        if (line.json && command.output != Output::TextOrJson)
+            throw CommandError(ExitStatus::Usage, "--json goes with get or probe");
+        return command.run();
+    }
+    // Only a subcommand declared without onCommand or onLinkCommand gets here.
+    throw CommandError(ExitStatus::Failure, "this command has nothing to run");
 }
 
 // Parses the command line and runs the command it names; returns the exit status.
